Vertex streams set with a stride of 0 are drawn wrongly. In Direct3D 9 a zero stride means that the stream does not advance, so every vertex of the draw reads the same data, for instance one colour for a whole mesh. Today OpenGL steps through the buffer as if the elements were tightly packed. A zero stride should feed the same element to every vertex, and nonzero strides should draw as before.

ApplyVertexInput hands pointer.stride straight to glVertexAttribPointer. The two APIs disagree about one value of it. In Direct3D 9 a stride of 0 tells the device not to advance through the stream, so all vertices share the data at the start. In OpenGL a stride argument of 0 is shorthand for tightly packed elements, so the attribute advances by the size of its own type. Nothing between the offset calculation and the glVertexAttribPointer call treats 0 specially, so the OpenGL meaning wins.

Take a three-float element at offset 0 in a stream with stride 0. Under the present lines vertex 0 reads from byte 0, vertex 1 from byte 12 and vertex 2 from byte 24, although only the first 12 bytes are meant to be used. With the new lines the location gets a divisor of 1, and all three vertices read from byte 0. With a stride of 32 the divisor is 0, and the vertices read from bytes 0, 32 and 64, just as they do now.

The instance divisor suits this because it leaves the data in the buffer. An attribute with a divisor of 1 advances once per instance, and a draw of a single instance with no base instance uses only element 0, whatever its start vertex or indices are. I take the renderer's draws to be of that kind, since Draw and DrawIndexed have no instance count among their parameters. The alternative is to leave the array disabled and set a constant with glVertexAttrib4f, but that means reading the element back from the buffer and converting each declared type by hand. The offset needs no special case: the baseVertex product is 0 when the stride is 0, so a base vertex does not move constant data, which is what Direct3D's rule implies.

The divisor belongs to the attribute location in the vertex array object and outlives the draw. It therefore has to go back to 0 when the location is next given a nonzero stride, or a later mesh would collapse onto one vertex. I send it with every glVertexAttribPointer call. The existing comparison with m_attributes already covers the stride, so a location that is skipped as identical also has the right divisor, and AttributePointer needs no new field. The cost is one more call whenever a pointer is specified again. Draws from user memory pass their own stride into the same function, so a zero stride there follows the same rule; whether their upload then holds the vertex data still has to be checked.

A test should draw a triangle with positions in one stream and a single colour in a second stream of stride 0, followed in the buffer by different colours, and expect the first colour at every corner. It should then set a normal stride on the second stream, draw again and expect the separate colours, which pins down the reset of the divisor. A draw with a nonzero start vertex is worth including, because the constant element must not move with it.

@@ -282,6 +282,20 @@
             entry.attributes[slot] = slot;
     }
 }
+
+namespace {
+
+// The instance divisor that gives an attribute of this stride Direct3D's meaning. A stride of 0 there
+// means that the stream does not advance: every vertex reads the same element. glVertexAttribPointer
+// takes 0 for tightly packed elements instead, so such an attribute is made to advance per instance.
+// The renderer draws single instances, which read only element 0, whatever the start vertex or the
+// indices are. Any other stride advances per vertex, which is divisor 0.
+GLuint AttributeDivisor(GLsizei stride)
+{
+    return stride == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Points each element of the current layout at its buffer and enables exactly those attribute
 // locations. The buffer is either a bound stream or, for stream 0, the override buffer. Returns
@@ -339,12 +353,16 @@
         pointer.offset += e.offset + size_t(int64_t(baseVertex) * pointer.stride);
         enabled |= 1u << location;
         positionFed = positionFed || slot == kAttrPosition;
-        // An already enabled location with an identical pointer is not specified again.
+        // An already enabled location with an identical pointer is not specified again. The comparison
+        // includes the stride, so the divisor that follows from it is right as well.
         if ((m_enabledAttributes & (1u << location)) && m_attributes[location] == pointer)
             continue;
         BindArrayBuffer(pointer.buffer);
         glVertexAttribPointer(GLuint(location), pointer.size, pointer.type, pointer.normalized, pointer.stride,
                               reinterpret_cast<const void*>(pointer.offset));
+        // The divisor stays with the location in the vertex array object, so it is sent for nonzero
+        // strides too: a location that last held a constant element must advance per vertex again.
+        glVertexAttribDivisor(GLuint(location), AttributeDivisor(pointer.stride));
         m_attributes[location] = pointer;
     }
     // The XOR keeps only the bits whose enable state differs, so arrays that stay on or stay off
